The snapshot tests leave much of what write_snapshot and write_numbered_snapshot promise unchecked. The leftover count skips hidden names, so a dot-named temporary file goes unnoticed, and some picture checks would pass on an image that holds no pixels. Nothing covers a path that is a link to an existing file, a file with several names, a character device or a named pipe, nor a folder where all 9999 numbers are taken. Please cover these cases and make the existing checks strict enough to catch such failures, because a mistake here can destroy a user's file.

I start with files_in, because several tests lean on it to show that no temporary file is left. It counts an entry only when the first character of its name is not a dot. The comment says this is meant to drop "." and "..", but the condition also drops every hidden file. A temporary file made beside the target is a natural candidate for a hidden name, so the count is blind to the kind of leftover it is supposed to expose.

A concrete case shows it. Suppose a write leaves shot.png and .shot.png.tmp in the folder. The present loop adds 1 for the first and 0 for the second, returns 1, and the check with the message "no temporary file is left" passes. If only "." and ".." are excluded, the result is 2 and the check fails, as it should.

I could repair the loop by comparing each name with "." and "..", but child_process.h already declares names_in, which returns the names in a folder without exactly those two. That header is included here and the tests already use its read_file. Taking the size of that set makes files_in one statement, and dirent.h is then no longer needed. The meaning of the count for links and folders stays one per entry.

The second weakness is in the picture comparisons. std::equal with three iterators walks the range of image->indices and never asks whether that range is as long as screen.pixels. The blank-screen test uses std::all_of over the same vector. Both return true for an empty range, so neither comparison by itself proves that a picture is there.

Take an image that decodes with a palette but with zero indices. In the replacement test, has_value() is true, std::all_of over nothing is true, and the test passes. With a size assertion first, 0 is compared with the 64000 pixels of a 320 by 200 screen and the test fails there. The same assertion also keeps std::equal from reading past the end of screen.pixels if the image is ever too large.

I want that comparison in one place, so I put it into a helper, expect_picture, which takes the path and the screen that should be found there. It checks the width, the height, the palette size, the number of indices and then the indices themselves. It returns void so that ASSERT macros work inside it, and it adds a trace with the path, because some tests compare two files. I leave the colour values to the first test, which already pins individual palette entries next to the line I change.

For the blank screen, comparing against blank.pixels is as strong as asking for index 0 everywhere, since a default Screen has zeroed pixels. The numbered test gains more. At present it reads back only the second snapshot, so a broken first one would be missed. The test with the current folder checks only that the file is a readable PNG, and it can compare the whole picture instead. It can also confirm that mandelview-0002.png still says "two" and that the folder holds two entries.

Next come the kinds of path. The declaration of write_snapshot promises that links are followed, that a file of several names is written in place, that a character device is written through, and that anything else is left alone. These rules are what keep a rename from replacing something it should not, so each deserves a case that would fail if the writer simply renamed over the path it was given.

For the link, I put the target in a subfolder and give the link a relative text, pictures/target.png. That checks that the text is resolved from the link's own folder, and it separates the two places where a temporary file could be left. Afterwards the link must still be a link, the target must hold the picture, and the outer and inner folders must hold 2 entries and 1 entry respectively. A rename over the link itself would turn it into a regular file and leave "old" in the target.

For the file with several names, the inode is the deciding evidence. I record it before the write and expect the same number and a link count of 2 afterwards, and I read the picture through both names. A renamed temporary file would give shot.png a new inode, and other.png would keep the old text. For the device, a link to /dev/null lets the test work inside its own folder. The call must succeed, the link must remain, and /dev/null must still be a character device.

The named pipe belongs in the existing table of places that cannot be written, because the error format and the leftover count apply to it as they stand. It needs no exception for root, so the comment about the cases that fail for root now speaks of three. No process reads from the pipe, so a writer that opened it in the ordinary blocking way would wait for ever. A regression there would show as a test that hangs, which I accept. I also record the kind of entry at the path before the write and compare it afterwards, so the folder case now also shows that the folder survives.

To look at the entry itself I need lstat rather than stat, because stat would report the target of a link. The small helper kind_at returns the file type bits, or 0 when nothing can be found, so the places with no entry at the path compare equal before and after. I test its result with S_ISLNK and the related macros instead of comparing it with S_IFLNK, which avoids mixing signed and unsigned operands. It also lets the numbered test state directly that mandelview-0002.png is still a link.

The last gap is the upper end of the numbering. I fill the numbers 1 to 9998 with links to nowhere, which are taken names already according to the numbered test and need no file content. The next snapshot must get mandelview-9999.png. The one after that must return a non-empty error without a newline. I make that second call with a blank screen, so that if it overwrote number 9999, the comparison with the patterned screen would fail. The folder must still hold 9999 entries. I do not pin the wording of the error, because the interface promises only that it is one line.

All of this stays within the tests, and every expectation comes from the declared behaviour or from a check that exists already. One expectation that becomes stricter for existing tests is the leftover count. It should hold, since the interface describes the temporary file as renamed into place or given its final name. The cost is some directory work for the full-folder case, which is probably small, because each entry is a single symlink call.

@@ -1,6 +1,6 @@
 /*
  * Writes snapshots into real temporary folders and checks what lands on disk: the decoded picture,
- * the error text, the file mode and the number of files left. A known screen goes through
+ * the error text, the file mode, the number and kind of files left. A known screen goes through
  * write_snapshot or write_numbered_snapshot, and read_indexed_png brings the palette and indices
  * back for comparison. An empty error string means success. Every test works in a temporary folder
  * made for it, so the file counts depend only on its own steps. The umask and the current folder
@@ -10,9 +10,9 @@
 #include "support/child_process.h"
 #include "support/png_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,16 +35,30 @@
     return screen;
 }
 
-// Counts the entries whose names do not start with a dot, which drops "." and "..". Folders and
-// links count as well as files, each as one entry. The folder must exist and be readable.
+// Counts every entry but "." and "..", so that a leftover with a hidden name is found too. Folders
+// and links count as well as files, each as one entry. The folder must exist and be readable.
 int files_in(const std::string& folder) {
-    int count = 0;
-    DIR* dir = opendir(folder.c_str());
-    while (dirent* entry = readdir(dir)) {
-        count += entry->d_name[0] != '.';
-    }
-    closedir(dir);
-    return count;
+    return static_cast<int>(names_in(folder).size());
+}
+
+// The file type bits of what lies at path itself, for S_ISLNK and its like: a link is not followed.
+// Zero means that nothing was found there.
+mode_t kind_at(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// Checks that the file at path holds the whole picture of screen. The sizes come first, as an image
+// without any pixels would pass the comparison of the indices.
+void expect_picture(const std::string& path, const Screen& screen) {
+    SCOPED_TRACE(path);
+    const auto image = read_indexed_png(path);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, screen_width);
+    EXPECT_EQ(image->height, screen_height);
+    EXPECT_EQ(image->palette.size(), screen.dac.size());
+    ASSERT_EQ(image->indices.size(), screen.pixels.size());
+    EXPECT_TRUE(std::equal(image->indices.begin(), image->indices.end(), screen.pixels.begin()));
 }
 
 TEST(Snapshot, WritesAnIndexedPngOfTheScreen) {
@@ -68,7 +82,7 @@
     EXPECT_EQ(image->palette[6], (std::array<std::uint8_t, 3>{170, 85, 0}));
     EXPECT_EQ(image->palette[15], (std::array<std::uint8_t, 3>{255, 255, 255}));
     EXPECT_EQ(image->palette[17], (std::array<std::uint8_t, 3>{20, 20, 20}));
-    EXPECT_TRUE(std::equal(image->indices.begin(), image->indices.end(), screen.pixels.begin()));
+    expect_picture(path, screen);
     EXPECT_EQ(files_in(folder), 1) << "no temporary file is left";
 }
 
@@ -81,10 +95,7 @@
     Screen blank;
     blank.dac = vga_default_palette();
     ASSERT_EQ(write_snapshot(blank, path), "");
-    const auto image = read_indexed_png(path);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(std::all_of(image->indices.begin(), image->indices.end(),
-                            [](std::uint8_t index) { return index == 0; }));
+    expect_picture(path, blank);
     EXPECT_EQ(files_in(folder), 1);
 }
 
@@ -99,14 +110,15 @@
 }
 
 TEST(Snapshot, APlaceThatCannotBeWrittenIsReportedAndLeavesNoFile) {
-    enum class Place { read_only_folder, file_as_folder, path_is_a_folder };
+    enum class Place { read_only_folder, file_as_folder, path_is_a_folder, path_is_a_pipe };
     struct Case {
         const char* name;
         Place place;
     };
     const Case cases[] = {
         {"a folder without write permission", Place::read_only_folder},
-        // These two fail for root as well.
+        // These three fail for root as well.
+        {"a named pipe, which is left alone", Place::path_is_a_pipe},
         {"a file where a folder should be", Place::file_as_folder},
         {"the path names a folder: the temporary file is written, the rename fails",
          Place::path_is_a_folder},
@@ -135,7 +147,13 @@
             mkdir(path.c_str(), 0700);
             files_before = 1;
             break;
+        case Place::path_is_a_pipe:
+            // Nobody reads from it, so a plain open for writing would wait for ever.
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            files_before = 1;
+            break;
         }
+        const mode_t kind_before = kind_at(path);
         const std::string error = write_snapshot(patterned_screen(), path);
         // Write permission comes back before the checks, so the folder can be emptied whatever
         // they find.
@@ -143,6 +161,7 @@
         EXPECT_TRUE(error.starts_with("mandelview: cannot write snapshot " + path + ": ")) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(files_in(folder), files_before);
+        EXPECT_EQ(kind_at(path), kind_before) << "what was at the path stays there";
     }
 }
 
@@ -167,6 +186,58 @@
     std::fclose(file);
 }
 
+TEST(Snapshot, ALinkIsFollowedToTheFileItNames) {
+    const std::string folder = make_temporary_folder();
+    const std::string target_folder = folder + "/pictures";
+    const std::string target = target_folder + "/target.png";
+    const std::string path = folder + "/shot.png";
+    ASSERT_EQ(mkdir(target_folder.c_str(), 0700), 0);
+    write_text(target, "old");
+    // A relative link counts from the folder it lies in, not from the current one.
+    ASSERT_EQ(symlink("pictures/target.png", path.c_str()), 0);
+
+    const Screen screen = patterned_screen();
+    ASSERT_EQ(write_snapshot(screen, path), "");
+    EXPECT_TRUE(S_ISLNK(kind_at(path)));
+    EXPECT_TRUE(S_ISREG(kind_at(target)));
+    expect_picture(target, screen);
+    // The link and the target's folder make two.
+    EXPECT_EQ(files_in(folder), 2);
+    EXPECT_EQ(files_in(target_folder), 1);
+}
+
+TEST(Snapshot, AFileOfSeveralNamesIsWrittenInPlace) {
+    const std::string folder = make_temporary_folder();
+    const std::string path = folder + "/shot.png";
+    const std::string other = folder + "/other.png";
+    write_text(path, "old");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+    const Screen screen = patterned_screen();
+    ASSERT_EQ(write_snapshot(screen, path), "");
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    // A rename would give path another inode and leave the old text under the other name.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    expect_picture(path, screen);
+    expect_picture(other, screen);
+    EXPECT_EQ(files_in(folder), 2);
+}
+
+TEST(Snapshot, ACharacterDeviceIsWrittenThrough) {
+    const std::string folder = make_temporary_folder();
+    const std::string path = folder + "/shot.png";
+    // Reached through a link, so that the test keeps to its own folder.
+    ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
+    EXPECT_EQ(write_snapshot(patterned_screen(), path), "");
+    EXPECT_TRUE(S_ISLNK(kind_at(path)));
+    EXPECT_TRUE(S_ISCHR(kind_at("/dev/null")));
+    EXPECT_EQ(files_in(folder), 1);
+}
+
 TEST(Snapshot, NumberedSnapshotsTakeTheFirstFreeNameAndLeaveOthersAlone) {
     const std::string folder = make_temporary_folder();
     write_text(folder + "/mandelview-0001.png", "one");
@@ -184,9 +255,10 @@
     const NumberedSnapshot second = write_numbered_snapshot(screen, folder);
     EXPECT_EQ(second.path, folder + "/mandelview-0005.png");
 
-    const auto image = read_indexed_png(second.path);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(std::equal(image->indices.begin(), image->indices.end(), screen.pixels.begin()));
+    EXPECT_EQ(second.error, "");
+    expect_picture(first.path, screen);
+    expect_picture(second.path, screen);
+    EXPECT_TRUE(S_ISLNK(kind_at(folder + "/mandelview-0002.png")));
     EXPECT_EQ(read_file(folder + "/mandelview-0001.png"), "one");
     EXPECT_EQ(read_file(folder + "/mandelview-0003.png"), "three");
     struct stat status {};
@@ -210,7 +282,32 @@
     // The lowest free number is taken, not the one after the highest, and an empty folder adds no
     // prefix to the path.
     EXPECT_EQ(written.path, "mandelview-0001.png");
-    EXPECT_TRUE(read_indexed_png(folder + "/mandelview-0001.png").has_value());
+    expect_picture(folder + "/mandelview-0001.png", patterned_screen());
+    EXPECT_EQ(read_file(folder + "/mandelview-0002.png"), "two");
+    EXPECT_EQ(files_in(folder), 2);
+}
+
+TEST(Snapshot, NumberedSnapshotsEndAtTheLastNumber) {
+    const std::string folder = make_temporary_folder();
+    // Links to nowhere are taken names too, and need no content. Only 9999 stays free.
+    for (int number = 1; number < 9999; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/mandelview-%04d.png", number);
+        ASSERT_EQ(symlink("nowhere", (folder + name).c_str()), 0);
+    }
+    const Screen screen = patterned_screen();
+    const NumberedSnapshot last = write_numbered_snapshot(screen, folder);
+    EXPECT_EQ(last.error, "");
+    EXPECT_EQ(last.path, folder + "/mandelview-9999.png");
+
+    // Another picture, so that writing over the last snapshot would show.
+    Screen blank;
+    blank.dac = vga_default_palette();
+    const NumberedSnapshot refused = write_numbered_snapshot(blank, folder);
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(refused.error.find('\n'), std::string::npos) << refused.error;
+    expect_picture(folder + "/mandelview-9999.png", screen);
+    EXPECT_EQ(files_in(folder), 9999);
 }
 
 TEST(Snapshot, ANumberedSnapshotThatCannotBeWrittenIsReportedInOneLine) {
